The launcher-file check tests look at single checks with hand-written sets of fetched names. They do not follow an update run, where the check repeats after each fetch until it asks for nothing more. They also cannot tell list order from alphabetical order, and they do not say which file is reported when two stay out of date. Please cover complete runs, with archives that bring the listed content and with archives that do not, and include a file missing from disk. Pin down those two ordering questions, and what a failed list leaves in the check's result.

The tests here call launcher::CompareLauncherFiles with a list and a set of names that the test writes out by hand. That describes one moment of an update run. In the program the check is used again after the last archive, and the workflow state keeps the launcher files already fetched, because a file whose archive does not bring the listed digest would otherwise be fetched forever. That promise concerns a sequence of calls, so I want tests in which the answer of one check feeds the next one.

The single checks also leave two questions about order open. In TheFirstDifferingFileIsFetched, Patcher.dll and Skin.dat are outdated and the test expects Patcher.dll. List() always builds the entries as Launcher.exe, Patcher.dll, Skin.dat, which is both the list order and the alphabetical order. An implementation that sorted the names first would therefore pass. The declaration of LauncherCheck says that notUpdated holds the first file that still differs, yet the check with both names fetched has only Patcher.dll outdated, so "first" is not tested there either.

For the order of fetching I reverse the entries of the same list. The list then reads Skin.dat, Patcher.dll, Launcher.exe, with the first two outdated. The present assertion covers only the forward list and expects "Patcher.dll". The new one expects "Skin.dat" for the reversed list, which a name-sorted comparison would get wrong. Reversing a list that List() has made is enough, so List() does not need an order parameter that one test would use.

For notUpdated I put the new case beside the existing one: Patcher.dll and Skin.dat are both outdated and both already fetched. The result must be 0 and notUpdated must be "Patcher.dll". Code that overwrote the name at every mismatch would give "Skin.dat" here, while the existing case, with one outdated file, would still pass. This matters to whoever reads the name, since it should not depend on how many later files also failed to update.

For the runs I want a small helper in the fixture, FetchUntilDone. It repeats the check while the result is 1, records each requested file, and lets the test decide what the archive leaves on disk. It passes the recorded names back as the set of fetched files. I could drive the real workflow instead, but that would probably need a server and real archives, and a failure there would say less about the comparison. The helper is only a model of the workflow, so it stays as short as possible and returns both the fetched files in order and the final check.

The helper must not hang when the property under test is broken. If the comparison ignored the fetched set, an archive that changes nothing would make the loop endless. I therefore let the loop continue only while the number of fetched files is at most the number of entries. With three entries it stops after a fourth fetch. A correct run needs at most three fetches, so the extra one shows up as a wrong sequence in the ElementsAre assertion and the test fails instead of timing out.

The first run covers archives that work. I take the list while the v2 files are on disk, then write "launcher v1" into Launcher.exe and delete Skin.dat. The callback writes the v2 content back for the requested file. The run should fetch Launcher.exe and then Skin.dat, skip Patcher.dll, and end with result 0 and an empty notUpdated. Here real digests decide, not the 32 zeros that List() uses for an outdated entry. The deleted file belongs in this run because FileMd5Hex returns an empty string for a file that cannot be opened, so a missing file must count as different.

The second run covers archives that do not help. All three entries are outdated and the callback does nothing. The first check asks for Launcher.exe, the second for Patcher.dll and the third for Skin.dat. The fourth check has all three names in the fetched set, so it must return 0 with notUpdated equal to "Launcher.exe". This ties the bound on fetching and the choice of the reported name together in one sequence, which separate calls with fixed sets do not do.

The failed-list test compares only the result with the status -1, -2 or -3, and always with an empty fetched set. A list can also fail at a later check, when a file has already been fetched, so I repeat the call with Patcher.dll in the set and expect the same status. I also assert that fileToFetch and notUpdated are empty. Both are empty by default and such a list has no entries, so no name could come from it. The status texts below the loop are already checked and stay as they are.

The new code needs std::reverse, std::filesystem::remove, std::function, std::set, std::string and std::vector, so I include their standard headers directly instead of relying on the project's headers to bring them in. I wrap the removal of Skin.dat in ASSERT_TRUE: if the file were not there to delete, the setup would be wrong, and the test should stop at that point. All of these expectations follow from the declared behaviour of the check, so the program itself should need no change.

@@ -1,6 +1,13 @@
 // Which launcher file's archive the check fetches, the bound on fetching one again, and the list that fetches it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/LauncherFileCheck.h"
@@ -29,6 +36,24 @@
             list.entries.push_back({name, outdated.count(name) ? std::string(32, '0') : launcher::FileMd5Hex(name)});
         return list;
     }
+    // The files an update run fetched, in order, and the check that ended it.
+    struct UpdateRun {
+        std::vector<std::string> fetched;
+        launcher::LauncherCheck last;
+    };
+    // Repeats the check until it asks for no file; `install` does what the fetched archive would do on disk.
+    // The loop stops after one fetch more than the list has entries, so a file fetched forever fails the test.
+    UpdateRun FetchUntilDone(const LauncherFileList& list, const std::function<void(const std::string&)>& install) {
+        UpdateRun run;
+        run.last = launcher::CompareLauncherFiles(list, {});
+        while (run.last.result == 1 && run.fetched.size() <= list.entries.size()) {
+            run.fetched.push_back(run.last.fileToFetch);
+            install(run.last.fileToFetch);
+            const std::set<std::string> alreadyFetched(run.fetched.begin(), run.fetched.end());
+            run.last = launcher::CompareLauncherFiles(list, alreadyFetched);
+        }
+        return run;
+    }
     testsupport::TempDir game_;
     testsupport::ScopedChdir inGame_;
 };
@@ -47,6 +72,11 @@
     const auto check = launcher::CompareLauncherFiles(List({"Patcher.dll", "Skin.dat"}), {});
     EXPECT_EQ(check.result, 1);
     EXPECT_EQ(check.fileToFetch, "Patcher.dll");
+
+    // That order is also the alphabetical one; the reversed list shows that the list's order decides.
+    auto reversed = List({"Patcher.dll", "Skin.dat"});
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    EXPECT_EQ(launcher::CompareLauncherFiles(reversed, {}).fileToFetch, "Skin.dat");
 }
 
 TEST_F(CompareLauncherFiles, AFileFetchedOnceIsNotFetchedAgainButTheOthersStillAre) {
@@ -62,10 +92,36 @@
     EXPECT_EQ(check.result, 0);
     EXPECT_EQ(check.notUpdated, "Patcher.dll");
 
+    // Both were fetched and both still differ: the first of them in the list is named.
+    check = launcher::CompareLauncherFiles(List({"Patcher.dll", "Skin.dat"}), {"Patcher.dll", "Skin.dat"});
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.notUpdated, "Patcher.dll");
+
     // Fetched and now current: nothing to report.
     check = launcher::CompareLauncherFiles(List(), {"Patcher.dll"});
     EXPECT_EQ(check.result, 0);
     EXPECT_EQ(check.notUpdated, "");
+}
+
+TEST_F(CompareLauncherFiles, ARunFetchesOutdatedAndMissingFilesOnceInListOrder) {
+    // The list holds the digests of the v2 files; then one file goes back to v1 and one is deleted.
+    const auto list = List();
+    WriteFile("Launcher.exe", "launcher v1");
+    ASSERT_TRUE(std::filesystem::remove("Skin.dat"));
+    const auto run = FetchUntilDone(list, [](const std::string& file) {
+        WriteFile(file, file == "Skin.dat" ? "skin v2" : "launcher v2");
+    });
+    EXPECT_THAT(run.fetched, ::testing::ElementsAre("Launcher.exe", "Skin.dat"));
+    EXPECT_EQ(run.last.result, 0);
+    EXPECT_EQ(run.last.notUpdated, "");
+}
+
+TEST_F(CompareLauncherFiles, ARunEndsWhenTheArchivesDoNotBringTheListedFiles) {
+    // The archives change nothing on disk: each file is still fetched once, and the first is named.
+    const auto run = FetchUntilDone(List({"Launcher.exe", "Patcher.dll", "Skin.dat"}), [](const std::string&) {});
+    EXPECT_THAT(run.fetched, ::testing::ElementsAre("Launcher.exe", "Patcher.dll", "Skin.dat"));
+    EXPECT_EQ(run.last.result, 0);
+    EXPECT_EQ(run.last.notUpdated, "Launcher.exe");
 }
 
 TEST_F(CompareLauncherFiles, AFailedListIsPassedOnWithItsStatusText) {
@@ -74,7 +130,12 @@
     for (std::int8_t failure : {-1, -2, -3}) {
         LauncherFileList list;
         list.result = failure;
-        EXPECT_EQ(launcher::CompareLauncherFiles(list, {}).result, failure);
+        const auto check = launcher::CompareLauncherFiles(list, {});
+        EXPECT_EQ(check.result, failure);
+        EXPECT_EQ(check.fileToFetch, "");
+        EXPECT_EQ(check.notUpdated, "");
+        // The same when the list fails later in the run, after a file was fetched.
+        EXPECT_EQ(launcher::CompareLauncherFiles(list, {"Patcher.dll"}).result, failure);
     }
     EXPECT_EQ(launcher::LauncherCheckFailureText(-1), L"AutoUpdate connection failed.\nFTP server path is missing.");
     EXPECT_EQ(launcher::LauncherCheckFailureText(-2), L"AutoUpdate GET - 1 failed.\nFTP server path is missing.");
